The main window's introduction and credit lines are written into labels of a fixed size, and nothing in the layout checks that the words fit the label. The introduction already needs all three of its rows, so a slightly longer sentence, or a longer credit, compiles cleanly and only shows up as cut-off text when someone opens the window. Please make the build fail, with a message saying which kind of text is too long, when the introduction or a credit line does not fit its label. The window itself must look exactly as it does today.

The layout gives each label a height and a width as plain integers, and its caption as a string beside them. The introduction has height 3, width 58 and `wordWrap` set, and its caption is one long sentence split over three string literals. The three credit labels have height 1 and widths of 29, 30 and 30. Nothing connects a caption to the integers above it, so the two can drift apart without any complaint from the compiler.

How close the introduction is to its limit is not obvious from the source, because the literals are not broken where the label breaks the text. Wrapping at spaces in 58 columns, the first row ends after "team:" at 53 columns, because adding "every" would need 59. The second row ends after "one" at 56 columns, and the third holds the remaining 44. All three rows are therefore in use, and only 14 columns are free at the very end.

None of these labels sets `autoSize`, which defaults to false in `ControlLayout`, so a label does not grow with its text. What the painting code does with surplus text is not something I have checked, but it probably drops the rows or columns that fall outside the label. Either way, the mistake becomes visible only when somebody looks at the main window, which is late for something the compiler can work out from constants.

I want the check at compile time. A check inside `zandrelLayout()` at run time would turn a wording slip into a failure when the program starts, and the main window registers this layout right there. A test would also work, but it would have to live elsewhere and would report the problem one step later than the build. The captions are literals and `std::string_view` is usable in constant expressions, so `static_assert` is enough and leaves nothing to execute at run time.

Setting `autoSize` on the introduction would be the other way out, but it trades one fault for another. The introduction starts at top 0 and the first credit sits at top 5 in the same frame, so a growing label would sooner or later run into other controls. Fixed sizes are right for this window; what is missing is a guard on them. For the check to be trustworthy, the width it tests must be the width the table uses, so I keep each text together with its width in a small `LabelText` and let the table read both from there. The introduction's row count travels the same way and becomes the label's height. The credits keep `.height = 1` in the table, which agrees with the default of one row in `LabelText`.

The function `fits` walks the text word by word and tracks how many columns the current row has taken. A word that would pass the width, counting the space before it, starts a new row. A word that fills the row to the last column still fits, since the comparison is a strict greater-than. A single word wider than the label can never be placed whole, so it fails at once. The result is true when the number of rows does not exceed the rows allowed. The same function serves the credits: with one row allowed, any text that would need a second row is too wide, which is exactly the condition for a label that does not wrap.

Take the decision model credit as an example. Its caption is 28 characters in a width of 30. The other two credits put "the" before the team name, and someone could reasonably make this one match, which gives 32 characters. Under the present lines that compiles and leaves two characters with no column. Under the new ones, `fits` reaches 27 columns after four words, finds that the last word would need 32, counts a second row and returns false, so the build stops with the message about credit lines.

For the introduction, suppose a short closing sentence, "Have fun drafting.", is appended. Today that compiles and the label keeps height 3. With the check, "Have" and "fun" bring the third row to 53 columns and "drafting." would need 63, so a fourth row is counted and the assertion on the introduction fails. With the captions as they stand now, the introduction counts three rows of three, and the credits are 24, 28 and 25 characters in widths of 29, 30 and 30, so both assertions hold.

One limit deserves mention: `fits` breaks only at spaces, and I assume the label's own wrapping does the same. That still has to be checked against the painting code. If that code also broke words at hyphens, the introduction could come out differently near the margin.

Callers register the result of `zandrelLayout()` as before, and every height, width and caption in the table keeps its current value, so neither they nor the existing layout tests should notice anything. The assertions cover the three-row boundary of the introduction and the widths of the credits on every build, so they need no separate run-time test. What a test could usefully pin down is that the introduction still has height 3 and width 58 and that the credit widths remain 29, 30 and 30. The comment at the top should also say where the texts now stand, because the next person to change the wording will look for them in the table first.

@@ -4,10 +4,66 @@
  * their container are placed relative to it. The window's code finds the menu commands by the
  * names given here, and the status line by the name Label3, so a rename has to be made on both
  * sides.
+ *
+ * The introduction and the credit lines stand above the table, each with the size of its label, and
+ * the build stops when one of them does not fit.
  */
 #include "windows/main/zandrel_layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zandrel {
+
+namespace {
+
+// A caption with the size of the label that shows it.
+struct LabelText {
+    std::string_view text{};
+    int width = 1;
+    int rows = 1;
+};
+
+// Whether the text, broken at spaces only, stays within the rows of its label. A word wider than
+// the label never fits.
+constexpr bool fits(const LabelText& label) {
+    std::string_view rest = label.text;
+    int rows = 1;
+    int used = 0;  // columns taken in the current row
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find(' '), rest.size());
+        const int word = static_cast<int>(length);
+        if (word > label.width) {
+            return false;
+        }
+        if (used > 0 && used + 1 + word > label.width) {
+            ++rows;
+            used = word;
+        } else {
+            used += (used > 0 ? 1 : 0) + word;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return rows <= label.rows;
+}
+
+constexpr LabelText kIntroduction{
+    .text = "Zandrel - Draft Simulator v1.00, by the Zandrel team: every "
+            "rostered player of a template league goes into one pool, and "
+            "the teams draft it all over again.",
+    .width = 58,
+    .rows = 3};
+static_assert(fits(kIntroduction), "the introduction needs more rows than its label has");
+
+// By the index of their label.
+constexpr LabelText kCredits[] = {{.text = "Design: the Zandrel team", .width = 29},
+                                  {.text = "Decision model: Zandrel team", .width = 30},
+                                  {.text = "Program: the Zandrel team", .width = 30}};
+static_assert(std::all_of(std::begin(kCredits), std::end(kCredits), fits),
+              "a credit line is wider than its label");
+
+}  // namespace
 
 const FormLayout& zandrelLayout() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -42,11 +98,9 @@
                  .container = "Frame1",
                  .top = 0,
                  .left = 1,
-                 .height = 3,
-                 .width = 58,
-                 .caption = "Zandrel - Draft Simulator v1.00, by the Zandrel team: every "
-                            "rostered player of a template league goes into one pool, and "
-                            "the teams draft it all over again.",
+                 .height = kIntroduction.rows,
+                 .width = kIntroduction.width,
+                 .caption = kIntroduction.text,
                  .fore = Color::Black,
                  .back = Color::LightGray,
                  .wordWrap = true},
@@ -56,8 +110,8 @@
                  .top = 5,
                  .left = 14,
                  .height = 1,
-                 .width = 29,
-                 .caption = "Design: the Zandrel team",
+                 .width = kCredits[0].width,
+                 .caption = kCredits[0].text,
                  .align = Align::Center},
                 {.name = "Label2",
                  .index = 1,
@@ -65,8 +119,8 @@
                  .top = 6,
                  .left = 14,
                  .height = 1,
-                 .width = 30,
-                 .caption = "Decision model: Zandrel team",
+                 .width = kCredits[1].width,
+                 .caption = kCredits[1].text,
                  .align = Align::Center},
                 {.name = "Label2",
                  .index = 2,
@@ -74,8 +128,8 @@
                  .top = 7,
                  .left = 14,
                  .height = 1,
-                 .width = 30,
-                 .caption = "Program: the Zandrel team",
+                 .width = kCredits[2].width,
+                 .caption = kCredits[2].text,
                  .align = Align::Center},
                 // Our own: an unfinished draft of the starting folder, in
                 // the free rows between the credit lines.
